The load/BC exceptions turn ids into names with C string calls: the buffer is cleared by hand, cleared again after a failed lookup and then overwritten with asterisks. Exception classes that accept either a load/BC id or a ready text also spell out the argument filling separately in the id constructor, so the two constructors of a class can drift apart and shift message placeholders. The lookup should read plainly, and the argument order of such a class should be stated once. Constructor signatures, message codes, argument positions and the asterisks for a failed lookup must stay as they are.

`lbcNameOr` turns an id into a name by calling a lookup function on a `char` buffer of `kLbcNameBuffer` bytes. It declares the buffer uninitialised, clears it with `memset`, calls the lookup, and on a non-zero result clears the buffer a second time and copies six asterisks into it with `strcpy`. The function returns a `std::string`, so all the work on the failure path only prepares a buffer that is converted to a string a moment later.

The simple rule is hard to see in that form: a failed lookup gives the asterisks, and a successful one gives the name. The second `memset` exists only because the same buffer is reused for the replacement text. If the failure branch returns the literal directly, the content left by the failed lookup no longer matters, and neither the second clearing nor the copy is needed. Value-initialising the array with `= {}` replaces the first `memset`, and then `<cstring>` has no use left here.

The second awkward spot is in four classes: `LbcInvalidRegionTypeExcept`, `LbcInvalidPsetTypeExcept`, `LbcRegionNotEvaluatableExcept` and `LbcPsetNotEvaluatableExcept`. Each has a constructor that takes a load/BC id and an overload that takes a text in the same position. The id constructor initialises `LbcException(code, 0)` itself and fills the arguments in its own body. The comments say that the given text takes the slot of the load/BC name, but this holds only because two bodies happen to use the same order.

Delegating constructors express that relation directly. The id constructor obtains the name and passes it to the text overload, which sets the code and fills the arguments. The order of the arguments is then decided in one constructor per class, and the comment about the shared positions describes something the code guarantees.

To delegate, I need the name as a value inside the initialiser, whereas `addLbcName` only appends it to a message. `lbcNameOr(DbGetLbcName, lbcId)` would do, but repeating the function pointer in four constructors invites pairing an id with the wrong lookup, since both lookups have the same signature. I therefore add two small local functions, `lbcNameOf` and `lbcRegionNameOf`, which each bind one lookup. `addLbcName` and `addRegionName` use them too, so the pairing of id kind and lookup is written once.

I considered a shared helper that takes the message and a list of arguments, and using it in all the constructors. That would hide the short and readable `arguments().addString(...)` calls behind another layer, and the classes with a single constructor have no duplication to remove. Delegation changes just the constructors that really have a twin, and it needs no new declaration in the header.

Overload resolution needs a check, because a constructor that delegated to itself would be an error. `lbcNameOf` returns a `std::string`, which does not convert to `int`, so `LbcInvalidRegionTypeExcept(text, lbcNameOf(lbcId), code)` can select only the overload with two strings. The same holds for the classes whose first argument is `regionId`. The temporary string lives until the delegated constructor has finished, so binding it to a const reference is safe.

As an example, take `LbcInvalidRegionTypeExcept("Pressure", 7, 26006030)` where load/BC 7 does not exist and the lookup returns a non-zero status. At present the body adds `"Pressure"` and then calls `addLbcName(7)`, which adds `"******"`. With delegation, `lbcNameOf(7)` returns `"******"` first and the text overload receives `"Pressure"` and `"******"`. The strings at positions 0 and 1 are the same and the code is still 26006030. If the lookup succeeds with the name `Gust`, position 1 holds `Gust` both ways.

A lookup that writes part of a name and then fails is the case the second `memset` guards against. Suppose it leaves `Gu` in the buffer and returns 13000103. The present code wipes `Gu` and copies the asterisks over it; the new code returns the asterisks without reading the buffer. On success I keep the terminator in the last byte, so a name that fills the 33 bytes is still cut to 32 characters.

One internal order does change. In the two classes that take `regionId` and `lbcId`, the region name is looked up first today, while with delegation the load/BC name is looked up before the delegated constructor runs. Both calls only fetch a name into a local buffer, and probably neither depends on the other, so the finished message is the same. The region name still goes into the message first, because the overload with the text stores it ahead of that text, as its comment implies.

Two comments need care. The introduction says that ids are turned into names "right there", meaning in the constructor bodies, which is no longer accurate for the four delegating constructors. I reword it to say that this happens during construction and add a sentence about the delegation. The point it makes, that a thrown object carries finished text and needs no database read when it is shown, still holds. The comments at the four constructors should also say where the load/BC name comes from.

A test should compare each of the four id constructors with its text overload: for the same inputs, the status, string count and strings must match once the text equals the looked-up name. An id that does not exist should give six asterisks in the load/BC position, with the first argument still at position 0. The program already has checks that construct `LbcInvalidRegionTypeExcept("a", "b", 26006030)` and `LbcRegionNotEvaluatableExcept("x", "y", 26006031)` and expect both strings in order. They exercise the overloads that now serve both paths, so they gain value without being altered.

@@ -1,7 +1,6 @@
 // Load/BC exceptions and messages.
 #include "regions/util/LbcException.h"
 
-#include <cstring>
 #include <iostream>
 
 #include "db/fa/lbc/lbc.h"
@@ -10,8 +9,10 @@
 namespace {
 
 // Builds the load/BC exceptions by filling their argument message in the constructor bodies, after
-// the base class has set the code. Load/BC and region ids are turned into names right there, so a
-// thrown object carries finished text and needs no database read when it is shown. Display goes
+// the base class has set the code. Load/BC and region ids are turned into names during
+// construction, so a thrown object carries finished text and needs no database read when it is
+// shown. Where a class accepts either a load/BC id or a ready text, the constructor with the id
+// looks up the name first and delegates to the constructor with the text. Display goes
 // through that argument message and not through the one in the base class. The message about
 // vectors switched off also shares a flag across the whole run, which lowers its type after the
 // first showing.
@@ -21,17 +22,19 @@
 // Serves both name lookups through the function pointer; any non-zero result selects the
 // asterisks.
 std::string lbcNameOr(int (*lookup)(int, char*), int id) {
-  char name[kLbcNameBuffer];
-  std::memset(name, 0, sizeof name);
-  if (lookup(id, name) != 0) {
-    // Wipes whatever the failed lookup may have left in the buffer.
-    std::memset(name, 0, sizeof name);
-    std::strcpy(name, "******");
-  }
+  char name[kLbcNameBuffer] = {};
+  // Whatever a failed lookup may have left in the buffer is ignored.
+  if (lookup(id, name) != 0) return "******";
   // A name that fills the buffer is cut to 32 characters.
   name[kLbcNameBuffer - 1] = '\0';
   return name;
 }
+
+// These two tie each kind of id to its lookup. Both lookups have the same signature, so the
+// compiler would not notice a wrong pairing elsewhere.
+std::string lbcNameOf(int lbcId) { return lbcNameOr(DbGetLbcName, lbcId); }
+
+std::string lbcRegionNameOf(int regionId) { return lbcNameOr(DbFGetRegNameFromId, regionId); }
 
 // Returns a reference to one static flag, so display() can both read and set it for all messages
 // of the run.
@@ -45,9 +48,9 @@
 int LbcMessage::display(int type, int applCode) const { return AppMessage::display(type, applCode); }
 
 // A failed lookup still takes a string slot, so strings added later keep their positions.
-void LbcMessage::addLbcName(int lbcId) { addString(lbcNameOr(DbGetLbcName, lbcId)); }
+void LbcMessage::addLbcName(int lbcId) { addString(lbcNameOf(lbcId)); }
 
-void LbcMessage::addRegionName(int regionId) { addString(lbcNameOr(DbFGetRegNameFromId, regionId)); }
+void LbcMessage::addRegionName(int regionId) { addString(lbcRegionNameOf(regionId)); }
 
 // Ignores both parameters. The type is picked before the flag is set, so the first call uses 3 and
 // later calls use 1. The flag is set whatever the result of the display, even for code 0.
@@ -114,13 +117,10 @@
   arguments().addInteger(b);
 }
 
-// An int as second argument is looked up as a load/BC name, while the overload below takes a ready
-// string. Both fill strings 0 and 1.
+// An int as second argument is looked up as a load/BC name and handed on to the overload below,
+// which takes a ready string. Both therefore fill strings 0 and 1.
 LbcInvalidRegionTypeExcept::LbcInvalidRegionTypeExcept(const std::string& text, int lbcId, int code)
-    : LbcException(code, 0) {
-  arguments().addString(text);
-  arguments().addLbcName(lbcId);
-}
+    : LbcInvalidRegionTypeExcept(text, lbcNameOf(lbcId), code) {}
 
 LbcInvalidRegionTypeExcept::LbcInvalidRegionTypeExcept(const std::string& text1, const std::string& text2, int code)
     : LbcException(code, 0) {
@@ -129,11 +129,10 @@
 }
 
 // The region id comes first here, whereas LbcInvalidAppRegionIdExcept takes the load/BC id first.
-// All are plain ints, so the compiler does not notice a swap.
-LbcInvalidPsetTypeExcept::LbcInvalidPsetTypeExcept(int regionId, int lbcId, int code) : LbcException(code, 0) {
-  arguments().addRegionName(regionId);
-  arguments().addLbcName(lbcId);
-}
+// All are plain ints, so the compiler does not notice a swap. The load/BC id becomes a name here,
+// and the overload below looks up the region id.
+LbcInvalidPsetTypeExcept::LbcInvalidPsetTypeExcept(int regionId, int lbcId, int code)
+    : LbcInvalidPsetTypeExcept(regionId, lbcNameOf(lbcId), code) {}
 
 LbcInvalidPsetTypeExcept::LbcInvalidPsetTypeExcept(int regionId, const std::string& text, int code)
     : LbcException(code, 0) {
@@ -141,11 +140,9 @@
   arguments().addString(text);
 }
 
+// Looks up the load/BC name and leaves the arguments to the overload below.
 LbcRegionNotEvaluatableExcept::LbcRegionNotEvaluatableExcept(const std::string& text, int lbcId, int code)
-    : LbcException(code, 0) {
-  arguments().addString(text);
-  arguments().addLbcName(lbcId);
-}
+    : LbcRegionNotEvaluatableExcept(text, lbcNameOf(lbcId), code) {}
 
 // Takes the second string as it is, with no database lookup.
 LbcRegionNotEvaluatableExcept::LbcRegionNotEvaluatableExcept(const std::string& text1, const std::string& text2,
@@ -155,10 +152,9 @@
   arguments().addString(text2);
 }
 
-LbcPsetNotEvaluatableExcept::LbcPsetNotEvaluatableExcept(int regionId, int lbcId, int code) : LbcException(code, 0) {
-  arguments().addRegionName(regionId);
-  arguments().addLbcName(lbcId);
-}
+// Looks up the load/BC name and leaves the region id and the arguments to the overload below.
+LbcPsetNotEvaluatableExcept::LbcPsetNotEvaluatableExcept(int regionId, int lbcId, int code)
+    : LbcPsetNotEvaluatableExcept(regionId, lbcNameOf(lbcId), code) {}
 
 // Only the region id is looked up; the given text takes the slot that the load/BC name has in the
 // overload above.
